The tests for copying and moving check contents well, but say little about permission bits and modification times. A folder copy could give every file today's date, or a move to another volume could drop a folder's restricted permissions, and the tests would still pass. Please cover both attributes for files, folders and links in a folder copy, for a file copy that replaces an existing one or is refused, and for a folder and a single file moved across volumes. Also check that copies of read-only files stay read-only and that clearing this on a copy leaves the source protected.

The transfer functions promise more than the right bytes. The header says that a file copy takes the source's permission bits and modification time, and that folders, files and links inside a copied folder keep theirs. For photos this matters: a copy that shows today's date sorts in the wrong place, and a private folder that becomes readable by others is an unpleasant surprise. A regression here is silent, because every file still opens.

The present checks leave much of that promise unguarded. The folder copy test looks at file contents, at whether links are still links and at the byte counts passed to the progress callback. The move across volumes compares the text in `b.jpg` and `single.jpg` and then confirms that the sources are gone. If either path stopped restoring times, each of these checks would still succeed.

The single-file test does compare the modification time of a fresh copy, but it goes no further once a target exists. After the refused copy it checks that `dst` still reads "mine", and after the replacing copy it compares contents again. Replacement is where permission bits are easiest to get wrong, because there are two candidates: those of the file being replaced and those of the source. The header settles it in favour of the source, so the test should pin that down.

I could repeat the `stat` calls and field comparisons in each test, but that takes several lines per entry, and the folder copy alone has seven entries worth checking. Instead I add a small helper, `ModeAndTime`, which returns the permission bits and the modification time as one string. A string also makes a failed expectation readable: a mismatch prints both modes in octal and both times, whereas a struct without a printer would show up in the test output as raw bytes.

The helper uses `lstat`, because a link has a modification time of its own. With `stat`, comparing `alias.jpg` would really compare `one.jpg` a second time, and a lost link time would go unnoticed. For the same reason `SetTime` passes `AT_SYMLINK_NOFOLLOW` to `utimensat`. When an entry is missing, `ModeAndTime` returns a text that contains its path, so a missing source and a missing target never compare equal by accident.

In the folder copy test every entry gets its own time, counting up from 1100000000. Distinct values matter, because one shared value would hide a copy that gives a folder the time of its child. The times are set after all files and links exist, since creating an entry updates the modification time of the folder that holds it. Changing a child's time afterwards does not touch its parent, so the order within the loop is free.

As an example, `/sub` gets mode 0750 and the fifth time in the list, so `ModeAndTime` gives "750 1100000004.987654321" for the source. Suppose `CopyTree` set the folder's time before filling it. The copy would then carry the moment at which `deep` was created inside it. The present checks accept that, because `two.jpg` still reads "22". The new comparison fails and names `/sub` in its message.

For the refused and the replacing file copy I give `dst` mode 0600 after writing "mine" and remember its attributes. After the `EEXIST` refusal they must be what they were, which extends "left as it was" from the contents to the attributes. After the replacing copy they must equal the source's. Without the `chmod`, `dst` could already have the source's permission bits from the first copy, because rewriting an existing file does not reset its mode, and the check would then prove little about the mode.

The move across volumes needs a different order, because the source is deleted at the end. I read the attributes of `b.jpg`, its folder `sub` and `single.jpg` before calling `MovePath` and compare the results on the other volume with those strings. For `single.jpg` the expected text is "640 1100000002.987654321"; a target dated at the moment of the move passes today and would fail then. These checks run only where a second volume exists, as the skip in that test already arranges.

Read-only files deserve a test of their own. A file with mode 0440 is a source that a copy has to write out in full and still leave without write permission for its owner. The test copies one both directly and as part of a folder, and expects each copy to match the source and `IsReadOnlyFile` to answer true. It then clears the protection with `ClearReadOnly` and confirms that the original is still read-only, which would fail if a "copy" were just a second name for the same file.

I deliberately leave some modes out. A folder without write permission would be a harsher case, but it would also make it hard for an ordinary user to clean up the test's folder afterwards, so the folders use 0750 and 0700. Read-only files do not have that problem, since deleting a file depends on the permissions of its folder. Setuid and sticky bits are also left alone, because the system may strip or reinterpret them depending on who runs the tests.

No existing expectation is weakened. The contents, the link targets, the progress totals and the error numbers are all still checked as before, and the new expectations rest on what the header states about the copies. The comment at the top of the tests lists what they cover, so it should mention permission bits and times as well. The helpers need no further header: the string is built with the standard stream classes, and the system calls come from the headers that already serve the `chmod` and `stat` calls.

@@ -1,5 +1,6 @@
 // Copies and moves of files and folder trees: nothing replaced unasked, nothing half-made, links
-// copied as links, moves across volumes that delete only after a complete copy.
+// copied as links, permission bits and modification times kept, moves across volumes that delete
+// only after a complete copy.
 #include "platform/file_transfer.h"
 
 #include <fcntl.h>
@@ -40,6 +41,22 @@
   int n = 0;
   for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string()[0] == '.';
   return n;
+}
+
+// The permission bits and modification time of the entry itself (a link is not followed), as text
+// so that a failed comparison prints both.
+std::string ModeAndTime(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return "no entry " + path;
+  std::ostringstream out;
+  out << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+  return out.str();
+}
+
+// Sets the times of the entry itself (a link is not followed).
+void SetTime(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 123456789}, {seconds, 987654321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 class FileTransferTest : public ::testing::Test {
@@ -66,10 +83,14 @@
   EXPECT_EQ(b.st_mtim.tv_nsec, a.st_mtim.tv_nsec);
 
   WriteFile(dst, "mine");
+  ::chmod(dst.c_str(), 0600);
+  const std::string mine = ModeAndTime(dst);
   EXPECT_EQ(ErrorOf([&] { CopyFileTo(src, dst, false); }), EEXIST);
   EXPECT_EQ(ReadFile(dst), "mine");
+  EXPECT_EQ(ModeAndTime(dst), mine);
   EXPECT_EQ(HiddenEntries(root), 0);
   CopyFileTo(src, dst, true);
+  EXPECT_EQ(ModeAndTime(dst), ModeAndTime(src));  // the source's, not those of the replaced file
   EXPECT_EQ(ReadFile(dst), ReadFile(src));
 
   // The same file under a second name is never "replaced" by itself.
@@ -88,6 +109,13 @@
   WriteFile(root + "/outside/big.jpg", std::string(1000, 'o'));
   fs::create_directory_symlink("../outside", src + "/loop");
   fs::create_symlink("one.jpg", src + "/alias.jpg");
+  ::chmod((src + "/one.jpg").c_str(), 0640);
+  ::chmod((src + "/sub").c_str(), 0750);
+  ::chmod((src + "/sub/deep").c_str(), 0700);
+  // Set once everything exists: a new entry changes the time of its folder.
+  const std::string entries[] = {"", "/one.jpg", "/alias.jpg", "/loop", "/sub", "/sub/deep", "/sub/deep/two.jpg"};
+  time_t seconds = 1100000000;
+  for (const std::string& entry : entries) SetTime(src + entry, seconds++);
 
   uint64_t last = 0, total = 0;
   CopyTree(src, dst, [&](uint64_t done, uint64_t all) {
@@ -102,12 +130,37 @@
   EXPECT_TRUE(fs::is_symlink(dst + "/alias.jpg"));
   EXPECT_EQ(total, 3u);  // the linked folder's bytes are not counted, nor copied
   EXPECT_EQ(last, 3u);
+  for (const std::string& entry : entries) {
+    EXPECT_EQ(ModeAndTime(dst + entry), ModeAndTime(src + entry)) << "entry " << entry;
+  }
 
   EXPECT_EQ(ErrorOf([&] { CopyTree(src, dst); }), EEXIST);
   fs::remove_all(dst);
   fs::create_directory(dst);  // an empty folder is not replaced either
   EXPECT_EQ(ErrorOf([&] { CopyTree(src, dst); }), EEXIST);
   EXPECT_TRUE(fs::is_empty(dst));
+}
+
+// Read-only is a permission like the others: a copy keeps it, and clearing it on the copy leaves
+// the source protected.
+TEST_F(FileTransferTest, CopiesOfReadOnlyFilesAreReadOnly) {
+  const std::string src = root + "/src", locked = src + "/sub/locked.jpg";
+  WriteFile(locked, "keep");
+  ::chmod(locked.c_str(), 0440);
+  SetTime(locked, 1100000000);
+  ASSERT_TRUE(IsReadOnlyFile(locked));
+
+  CopyFileTo(locked, root + "/single.jpg", false);
+  CopyTree(src, root + "/dst");
+  for (const std::string& copy : {root + "/single.jpg", root + "/dst/sub/locked.jpg"}) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(ReadFile(copy), "keep");
+    EXPECT_EQ(ModeAndTime(copy), ModeAndTime(locked));
+    EXPECT_TRUE(IsReadOnlyFile(copy));
+    EXPECT_TRUE(ClearReadOnly(copy));
+    EXPECT_FALSE(IsReadOnlyFile(copy));
+  }
+  EXPECT_TRUE(IsReadOnlyFile(locked));
 }
 
 TEST_F(FileTransferTest, StoppedTreeCopyLeavesNothing) {
@@ -207,10 +260,22 @@
   WriteFile(root + "/tree/sub/b.jpg", "bb");
   WriteFile(root + "/single.jpg", "s");
 
+  ::chmod((root + "/tree/sub").c_str(), 0750);
+  ::chmod((root + "/single.jpg").c_str(), 0640);
+  SetTime(root + "/tree/sub/b.jpg", 1100000000);
+  SetTime(root + "/tree/sub", 1100000001);
+  SetTime(root + "/single.jpg", 1100000002);
+  // Read before the move: the source is gone afterwards.
+  const std::string file = ModeAndTime(root + "/tree/sub/b.jpg"), folder = ModeAndTime(root + "/tree/sub");
+  const std::string single = ModeAndTime(root + "/single.jpg");
+
   MovePath(root + "/tree", other + "/tree", false);
   MovePath(root + "/single.jpg", other + "/single.jpg", false);
   EXPECT_EQ(ReadFile(other + "/tree/sub/b.jpg"), "bb");
   EXPECT_EQ(ReadFile(other + "/single.jpg"), "s");
+  EXPECT_EQ(ModeAndTime(other + "/tree/sub/b.jpg"), file);
+  EXPECT_EQ(ModeAndTime(other + "/tree/sub"), folder);
+  EXPECT_EQ(ModeAndTime(other + "/single.jpg"), single);
   EXPECT_FALSE(fs::exists(root + "/tree"));
   EXPECT_FALSE(fs::exists(root + "/single.jpg"));
 
